Pinching on the 2D editor's canvas always zooms about the middle of the screen. When the fingers are off to one side, the part between them slides away as the zoom changes, and the user has to pan back to it. A pinch should keep the canvas point between the fingers where it is on screen, as far as the camera's pan limits allow.

ZoomCamera collects the fingers and hands their pinch ratio to ZoomBy, and that is all it does. The position of the fingers is never used. The ratio ends up as the camera's orthographic size, or its field of view for a perspective camera, and changing either scales the picture about the camera's own axis, which is the middle of the screen. Only a pinch centred there looks right. Anywhere else, the canvas moves under the fingers even when their centre stays still.

Take an orthographic camera at x 0 with a zoom of 5, and fingers centred 3 units to the right of the middle. They are over canvas x 3. When they spread to twice their distance, the ratio is 0.5 and the zoom becomes 2.5. The same pixel is now only 1.5 units from the middle, so today the fingers end up over x 1.5 and the part at x 3 has slid outwards. With the fix the camera moves to x 1.5, and the fingers are over x 3 again. If the camera starts at x 14 instead, the same pinch asks for 15.5. The clamp to PAN_LIMIT stops it at 15, so the point slips by half a unit, which I accept because the pan limits should still hold.

I get the shift by asking the camera for the world point under the fingers' centre before and after ZoomBy, and adding the difference to the camera's position. Working it out from the ratio would be shorter, but wrong at the zoom limits, where the zoom changes by less than the ratio says or not at all. Measuring through the camera covers those cases: if ZoomBy ignores the ratio or the zoom is already at its limit, both readings agree and the shift is zero. It also works for a perspective camera, provided the depth is that of the canvas plane at z 0, so I pass the negated camera z as the depth.

The correction belongs in ZoomCamera and not in ZoomBy or SetZoom, because those receive a plain number and have no fingers to zoom about. Their direct callers should keep getting a zoom without camera movement. The canvas calls MoveCamera before ZoomCamera, so the pan has already followed the movement of the centre, and zooming about the current centre completes the gesture. Without a main camera there is nothing to shift, but the ratio must still reach ZoomBy. The camera keeps its z, and the class comment has to mention the shift, since a pinch no longer ends in SetZoom.

A test should pinch away from the middle and check that the world point under the fingers' centre is the same before and after. It should also check that a centred pinch leaves the camera's position alone, that a pinch at a zoom limit does not move a camera standing within the pan limits, and that a pinch near the edge stops at 15.

@@ -16,8 +16,9 @@
 // Turns two-finger movement into the camera's position and zoom, and places the magnifier. The
 // constructor only stores the two views; Initialize has to run before the gestures can work, as it
 // finds the cameras and takes hold of the touch service. Pan and pinch ask that service for
-// fingers with the same filter and do nothing when it returns none. Pinches end in SetZoom, which
-// keeps Zoom, currentZoom and the camera in step.
+// fingers with the same filter and do nothing when it returns none. Pinches zoom through SetZoom,
+// which keeps Zoom, currentZoom and the camera in step, and then shift the camera so that the
+// canvas point between the fingers stays under them, as far as the pan limits allow.
 CircuitCameraController::CircuitCameraController(SimulatorView* simulatorView, CircuitView* circuitView)
     : _circuitView(circuitView), _simulatorView(simulatorView) {}
 
@@ -58,7 +59,26 @@
   const std::vector<engine::Finger*> fingers =
       engine::TouchService::GetFingers(isIgnoreGuiFingers, false, requiredFingerCount);
   if (fingers.empty()) return;
-  ZoomBy(engine::TouchService::GetPinchRatio(fingers));
+  const float pinchRatio = engine::TouchService::GetPinchRatio(fingers);
+  engine::Camera* camera = _mainCamera.Get();
+  if (!camera) {
+    ZoomBy(pinchRatio);
+    return;
+  }
+  engine::Vector2 centre;
+  for (const engine::Finger* finger : fingers) centre += finger->screenPosition;
+  centre /= static_cast<float>(fingers.size());
+  engine::Transform* t = camera->transform();
+  const engine::Vector3 p = t->position();
+  const float canvasDepth = -p.z;  // the canvas lies at z 0
+  // The zoom alone scales about the middle of the screen. With the fingers 3 units to the right of
+  // it, going from 5 to 2.5 leaves them 1.5 units from it, so the camera moves 1.5 to the right.
+  // Measured through the camera, the shift is 0 when the zoom is at its limit and does not change.
+  const engine::Vector3 before = camera->ScreenToWorldPoint(centre.x, centre.y, canvasDepth);
+  ZoomBy(pinchRatio);
+  const engine::Vector3 shift = before - camera->ScreenToWorldPoint(centre.x, centre.y, canvasDepth);
+  t->SetPosition({engine::Mathf::Clamp(p.x + shift.x, -PAN_LIMIT, PAN_LIMIT),
+                  engine::Mathf::Clamp(p.y + shift.y, -PAN_LIMIT, PAN_LIMIT), p.z});
 }
 
 void CircuitCameraController::ZoomBy(float pinchRatio) {
